The platform and GPU lists are sized by what the OpenCL loader announces in a first call, and what the second call reports is never considered. If fewer objects are available by then, the list ends in null ids, and asking such a null device for a property can fail and release the module. The lists should hold only entries that the second call accounts for. Reading lists and property values is also spelled out separately in each member function. Please rewrite it so that both lists follow the same rules, while texts, log messages and their reported function names stay as they are.

GetPlatforms and GetDevices both read a list in two steps. The first call passes a capacity of 0 and a null list and receives the count. The second call fills a vector of exactly that count. In both functions the second call passes nullptr for the count parameter, so the loader has no way to say that fewer objects are available by then. Once the second call returns CL_SUCCESS, the whole vector is returned.

The vector is constructed as platforms(count) or devices(count), so each element starts out null. Any entry that the second call does not write therefore stays null and looks like a normal id to the caller. This can happen when a device disappears between the two calls, or when a driver announces more than it delivers. The present code already distrusts drivers in this way for property values: the comment above calloc says that a driver may write less than it has announced, and the buffer is zeroed for that reason. The lists have no equivalent.

A null id does more harm than one useless entry. If a caller passes a null device to GetDeviceInfo, the size query will probably fail, and that branch calls ReleaseOnFailure before it returns an empty text. The class description says that a failed call releases the module once more, so later lookups may find no function at all. One surplus entry can thus spoil queries for devices that are perfectly healthy. The AMD and Intel code look cards up by name through GetDeviceInfoByName, so a lost module would leave them with empty texts.

As an example, suppose the first clGetDeviceIDs call reports 2 and the second writes one id and would report 1. Under the present lines the result has size 2: the real id followed by null. With the new behaviour the second call also receives a pointer to a count, the count comes back as 1, and the vector is resized to one element, the real id.

The opposite case needs care, because the count parameter reports how many objects are available, not how many were written. If the first call says 2 and a third device appears before the second call, the second call reports 3 but may write only 2 entries. Resizing to 3 would add exactly the null entry that I want to avoid. The new size is therefore the smaller of the reported number and the capacity, which gives 2 here, the same as today.

I also initialise the second count to the first one. A driver that fills the list but leaves the count untouched then keeps its full list, as it does now, instead of producing a vector sized by an uninitialised number. A second count of 0 with CL_SUCCESS gives an empty list, which callers already have to handle because failures are returned the same way.

An alternative is to erase null entries from the vector after the second call and leave the call itself alone. I prefer the count, because it is the interface's own way of stating how much is available, whereas removing nulls only infers it from the contents. Erasing would also hide a null in the middle of a list, which would be a different driver fault.

The two list functions differ only in the id type, the leading arguments of the OpenCL call and the failure text. Correcting the size in both copies would leave the same subtle rules in two places, so I move the reading into a file-local template, ReadIds. GetPlatforms hands it the function pointer directly, and GetDevices hands it a small lambda that supplies the platform and CL_DEVICE_TYPE_GPU. The private part of the class needs no new declaration for this, so the header stays untouched.

One present rule looks odd and has to survive the move. If the first call fails but still yields a believable count other than zero, the code logs the failure and goes on to the second call. Only a count of zero or one that IsBelievable rejects ends the read there. I keep the two conditions separate and in the same order, because merging them would turn a tolerated fault into an empty list.

The property value uses the same two-step read, mixed with cleanup: GetDeviceInfo calls ReleaseOnFailure in three branches, for the size query, the allocation and the data query. I move the reading into ReadValue, which returns the buffer together with its size, and a null buffer stands for failure. GetDeviceInfo then has a single failure branch after the read and still releases the module exactly once. The failure message is now logged just before the release instead of just after it, which changes neither the text nor the result.

I do not ask the second clGetDeviceInfo call for its size. The buffer is zeroed, so a text that arrives shorter than announced ends at the first zero byte, and strnlen is bounded by the announced size anyway. For numbers, the memcpy of at most four bytes reads zeros where nothing was written. A clock frequency of 1150 in four bytes gives "1150" before and after. FormatInfo takes the buffer and its size as one object, so the two cannot be mixed up at the call.

The allocation stays with calloc and its null check. A std::vector would be shorter, but it throws when a driver announces an absurd size, while today that case logs "Failed to allocate memory for device info value" and returns an empty text. That behaviour is worth more than the shorter code.

Logging needs attention because PLOGE and PLOGW record the name of the enclosing function. Used inside the helpers, they would report ReadIds or ReadValue instead of the member function. Log.h provides ORVEL_LOG_AS for operations that are split into helpers, so each member passes PLOG_GET_FUNC() down and the entries keep their function name. The severities stay the same too: warning for the two failed property queries, and error for the lists and the allocation.

Tests should pin down a fake loader whose second call reports fewer devices than the first, expecting a shorter list without null ids, and one whose second call reports more, expecting the first count. A failing first call with a usable count should still return the list, and a failing second call should return an empty one. It is also worth checking that the function name in a log entry is still that of the member function, since the helpers could easily change it unnoticed.

@@ -3,7 +3,8 @@
  * and texts. Every OpenCL call looks its function up in the module anew. GetDeviceInfoByName
  * builds on GetAllDevices, which joins GetPlatforms and GetDevices, and on GetDeviceInfo, which
  * formats raw property bytes through FormatInfo. Lists and values are read with two calls: first
- * for the count or size, then for the data.
+ * for the count or size, then for the data. ReadIds does this for platforms and devices, ReadValue
+ * for a property; both log under the name of the member function that calls them.
  */
 #include "platform/OpenCLWrapper.h"
 
@@ -24,6 +25,13 @@
 
 using Buffer = std::unique_ptr<char, CloseWith<&std::free>>;
 
+// The raw bytes of a device property and the size of their buffer. Data is null when the property
+// could not be read.
+struct DeviceValue {
+    Buffer Data;
+    size_t Bytes = 0;
+};
+
 std::string ToText(uint32_t number, int base)
 {
     // Sixteen characters hold any 32-bit number in base 10 or 16. to_chars writes lower-case
@@ -33,12 +41,12 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number, base).ptr);
 }
 
-std::string FormatInfo(cl_device_info param, const char* data, size_t bytes)
+std::string FormatInfo(cl_device_info param, const DeviceValue& value)
 {
     uint32_t number = 0;
     // Copies at most four bytes into a zeroed number, so a shorter value fills only its first
     // bytes and a longer one is cut.
-    std::memcpy(&number, data, std::min(bytes, sizeof(number)));
+    std::memcpy(&number, value.Data.get(), std::min(value.Bytes, sizeof(number)));
     switch (param) {
     case CL_DEVICE_VENDOR_ID:
         return ToText(number, 16);
@@ -49,8 +57,56 @@
     default:
         // strnlen stops at the reported size, so a value without a NUL still ends inside the
         // buffer.
-        return std::string(data, ::strnlen(data, bytes));
-    }
+        return std::string(value.Data.get(), ::strnlen(value.Data.get(), value.Bytes));
+    }
+}
+
+// Reads a list of ids. `query` takes the capacity, the list and the count, like clGetPlatformIDs.
+// `failure` is the text to log, and `operation` the function name to log it under.
+template <typename Id, typename Query>
+std::vector<Id> ReadIds(const Query& query, const char* failure, const char* operation)
+{
+    cl_uint count = 0;
+    // The first call asks only for the count, and a count above the limit is treated as a failure.
+    if (query(0, nullptr, &count) != CL_SUCCESS || !IsBelievable(count)) {
+        ORVEL_LOG_AS(plog::error, operation) << failure;
+    }
+    if (count == 0 || !IsBelievable(count)) {
+        return {};
+    }
+    std::vector<Id> ids(count);
+    cl_uint available = count;
+    if (query(count, ids.data(), &available) != CL_SUCCESS) {
+        ORVEL_LOG_AS(plog::error, operation) << failure;
+        return {};
+    }
+    // Fewer objects may be left than the first call announced, and the entries after them are
+    // null. If there are more by now, only `count` of them fit the list.
+    ids.resize(std::min(available, count));
+    return ids;
+}
+
+// Reads the bytes of a device property; failures are logged under the function name `operation`.
+DeviceValue ReadValue(decltype(&clGetDeviceInfo) getDeviceInfo, cl_device_id device, cl_device_info param,
+                      const char* operation)
+{
+    size_t bytes = 0;
+    // The first call reports the value's size in bytes, which sizes the zeroed buffer below.
+    if (getDeviceInfo(device, param, 0, nullptr, &bytes) != CL_SUCCESS) {
+        ORVEL_LOG_AS(plog::warning, operation) << "Failed to get device info value size";
+        return {};
+    }
+    // A driver may write less than it has announced.
+    DeviceValue value{Buffer(static_cast<char*>(std::calloc(bytes, 1))), bytes};
+    if (!value.Data) {
+        ORVEL_LOG_AS(plog::error, operation) << "Failed to allocate memory for device info value";
+        return {};
+    }
+    if (getDeviceInfo(device, param, bytes, value.Data.get(), nullptr) != CL_SUCCESS) {
+        ORVEL_LOG_AS(plog::warning, operation) << "Failed to get device info value";
+        return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -77,20 +133,7 @@
         PLOGE << "Failed to get function pointer for clGetPlatformIDs";
         return {};
     }
-    cl_uint count = 0;
-    // The first call asks only for the count, and a count above the limit is treated as a failure.
-    if (getPlatformIds(0, nullptr, &count) != CL_SUCCESS || !IsBelievable(count)) {
-        PLOGE << "Failed to get Open CL platforms";
-    }
-    if (count == 0 || !IsBelievable(count)) {
-        return {};
-    }
-    std::vector<cl_platform_id> platforms(count);
-    if (getPlatformIds(count, platforms.data(), nullptr) != CL_SUCCESS) {
-        PLOGE << "Failed to get Open CL platforms";
-        return {};
-    }
-    return platforms;
+    return ReadIds<cl_platform_id>(getPlatformIds, "Failed to get Open CL platforms", PLOG_GET_FUNC());
 }
 
 std::vector<cl_device_id> OpenCLWrapper::GetDevices(cl_platform_id platform) const
@@ -101,21 +144,10 @@
         PLOGE << "Failed to get function pointer for clGetDeviceIDs";
         return {};
     }
-    cl_uint count = 0;
-    // As with platforms, the first call asks for the count of GPUs and the second fills a list of
-    // exactly that length.
-    if (getDeviceIds(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count) != CL_SUCCESS || !IsBelievable(count)) {
-        PLOGE << "Failed to get Open CL devices";
-    }
-    if (count == 0 || !IsBelievable(count)) {
-        return {};
-    }
-    std::vector<cl_device_id> devices(count);
-    if (getDeviceIds(platform, CL_DEVICE_TYPE_GPU, count, devices.data(), nullptr) != CL_SUCCESS) {
-        PLOGE << "Failed to get Open CL devices";
-        return {};
-    }
-    return devices;
+    const auto getGpuIds = [&](cl_uint capacity, cl_device_id* ids, cl_uint* count) {
+        return getDeviceIds(platform, CL_DEVICE_TYPE_GPU, capacity, ids, count);
+    };
+    return ReadIds<cl_device_id>(getGpuIds, "Failed to get Open CL devices", PLOG_GET_FUNC());
 }
 
 std::vector<cl_device_id> OpenCLWrapper::GetAllDevices() const
@@ -138,27 +170,12 @@
         PLOGE << "Failed to get function pointer for clGetDeviceInfo";
         return {};
     }
-    size_t bytes = 0;
-    // The first call reports the value's size in bytes, which sizes the zeroed buffer below.
-    if (getDeviceInfo(device, param, 0, nullptr, &bytes) != CL_SUCCESS) {
-        ReleaseOnFailure();
-        PLOGW << "Failed to get device info value size";
-        return {};
-    }
-    // A driver may write less than it has announced.
-    const Buffer value(static_cast<char*>(std::calloc(bytes, 1)));
-    if (!value) {
-        ReleaseOnFailure();
-        PLOGE << "Failed to allocate memory for device info value";
-        return {};
-    }
-    if (getDeviceInfo(device, param, bytes, value.get(), nullptr) != CL_SUCCESS) {
-        ReleaseOnFailure();
-        PLOGW << "Failed to get device info value";
-        return {};
-    }
-    // The size passed is the announced one, so FormatInfo never reads past the buffer.
-    return FormatInfo(param, value.get(), bytes);
+    const DeviceValue value = ReadValue(getDeviceInfo, device, param, PLOG_GET_FUNC());
+    if (!value.Data) {
+        ReleaseOnFailure();
+        return {};
+    }
+    return FormatInfo(param, value);
 }
 
 bool OpenCLWrapper::HasVendor(cl_device_id device, const std::string& vendor) const
